Registering a file type record that is already in the format list damages the list. The list becomes circular, so a lookup that finds no match never returns, and formats registered before that record can no longer be reached. Registering a record again should simply replace its contents and make it the newest entry, with every other format still present once and in its old order. If memory runs out while the extension and filter texts are being prepared, the record should stay as it was. First-time registration must give the same result as today.

RegisterFileType links the caller's record in place: it sets record->next to list_head and then makes the record the new head. That is correct for a record that is not in the list yet. Nothing in the function checks whether the record is already linked, and for a linked record the same two assignments overwrite a next pointer that the list still depends on.

The function otherwise looks prepared for reuse of a record. It calls record->extensions.clear() before it fills the vector, which has no purpose for a record that has just been default constructed. So a second call updates the fields properly and then breaks the list, which is a trap for any caller that takes the clear() as a sign that the call may be repeated.

Take three records whose list runs C, B, A from the head. Registering C again sets C.next to C, so the list is C pointing at itself, and both B and A are lost. Registering B again sets B.next to C while C.next is still B, so the list alternates between B and C for ever and A is lost. Only the tail record A closes the cycle without hiding another record, and that list has no end either.

The lookups turn this into a hang. They stop at a match or at a null next pointer, and a circular list has no null next pointer. FindExportType shows a second symptom. With two export records X and Y numbered 0 and 1, registering Y again makes index 0 give Y, index 1 give X, index 2 give Y once more, and so on. The header promises null for any index that is out of range, and that promise no longer holds.

The fix is to take the record out of its old position before linking it at the head. I want a small helper, Unlink, that walks the links by pointer to pointer, starting at the address of list_head. When it finds the record, it stores record->next in the link that pointed to it. Working on the link itself means that the head needs no special case. In the example with C, B, A, registering B again first leaves C, A and then gives B, C, A. Registering C again leaves B, A and then gives C, B, A.

I considered leaving the record at its old position and only refreshing its fields. That would be less disruptive for the export numbers, but it contradicts the rule in the opening comment that a later registration is tried before an earlier one. A caller that registers a record now expects it to win over older records with the same key or extension. Ignoring the second call is worse, because the new loader, saver or extensions would be dropped silently. Moving the record to the head follows the rule that is already written down.

Unlink has to read list_head directly and must not go through FileTypeList. The built-in formats are registered from inside the initialiser of the static in FileTypeList, so a call back into that function during registration would re-enter an initialisation that is still running. The walk costs one pass over the list per registration, which is negligible for a list of file formats.

There is a second weakness in the same function that matters once repeated registration is legitimate. Today the loader, saver and key are assigned first, then the extensions are cleared and appended one at a time, and the filter is stored last. Each of those strings allocates, and pstring throws when allocation fails. For a new record this is harmless, since it is not linked at that point. For a linked record, a failure halfway through leaves a live entry with the new loader and key, part of the new extensions and the old filter.

I therefore build the extensions and the filter as local values before the record is touched, and move them in afterwards. The remaining steps are pointer and flag assignments, two moves and the relinking, and none of them allocates. The call then either completes or leaves the record and the list as they were. This is the reason for separating the text work into SplitExtensions and BuildFilter: both are finished before the first assignment to the record. Moving needs std::move, so I include utility, and I include vector because the file now names std::vector itself.

The text rules must come through unchanged. For the extensions "img;;rgn" and the display text "Map", the present lines give the pieces "img" and "rgn" and a filter of "Map", a zero unit and "*.img;*.rgn". The two helpers use the same loops and give the same values. A null extensions pointer still counts as an empty text, so it gives no pieces and a filter that ends right after the zero unit.

For a record that is not linked, Unlink runs to the end of the list and changes nothing, so the order after a first registration is what it is now. Unlink compares addresses and does not look at keys. That matters because a format that is both read and written has two records with one key, and registering one of them must not remove the other.

One consequence deserves a comment beside FindExportType. The export numbers follow the list, so registering an export record again gives it number 0 and raises by one the numbers of the export records it passes. The saving code calls FindExportType with a number, so a number obtained before such a call would have to be fetched again. Pointers to the record itself stay valid, because the record is relinked and not copied, although the holder then sees the new contents.

A test should register three records of its own, register the middle one again with a different extension, and walk the list. Each of the three must appear exactly once, the repeated one must come first, and the other two must keep their relative order. The old extension must be gone from the record and from its filter. The same test should repeat the call for the record at the head, since that is the self-link case, and then look up an unknown key and expect null. That last check would not finish with the present lines, so it shows the fault most directly.

@@ -4,9 +4,13 @@
  * FileTypeList call, and the lookups reach it through that call. FindLoaderForFile narrows by
  * extension, lets each candidate loader test the bytes, then uses FindSaverForType to report the
  * record that can write the same key. Records are linked in place, not copied, so a registered
- * record must stay alive and unmoved.
+ * record must stay alive and unmoved. Registering a linked record again moves it to the head with
+ * its new contents, so no record is in the list twice.
  */
 #include "formats/file_types.h"
+
+#include <utility>
+#include <vector>
 
 #include "formats/file_type_table.h"
 
@@ -18,6 +22,43 @@
 file_type_t *list_head = nullptr;
 
 char16_t FoldCase(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c; }
+
+// Takes the record out of the list if it is linked; the other records keep their order. Walks
+// list_head itself: registration also runs inside FileTypeList's first call, which must not be
+// entered again.
+void Unlink(const file_type_t *record) {
+  for (file_type_t **link = &list_head; *link; link = &(*link)->next) {
+    if (*link != record) continue;
+    *link = record->next;
+    return;
+  }
+}
+
+// Cuts a text such as "img;rgn" at the semicolons. Empty pieces are skipped: "img;;rgn" gives
+// "img" and "rgn". A null text has no pieces.
+std::vector<pstring> SplitExtensions(const char16_t *text) {
+  std::vector<pstring> pieces;
+  const char16_t *p = text ? text : u"";
+  while (*p) {
+    const char16_t *end = p;
+    while (*end && *end != u';') ++end;
+    if (end > p) pieces.emplace_back(p, end);
+    p = *end ? end + 1 : end;
+  }
+  return pieces;
+}
+
+// The display text, a zero unit, then the patterns: "img" and "rgn" give "*.img;*.rgn".
+pstring BuildFilter(const char16_t *display_text, const std::vector<pstring> &extensions) {
+  pstring filter(display_text);
+  filter += char16_t(0);
+  for (size_t i = 0; i < extensions.size(); ++i) {
+    if (i) filter += u";";
+    filter += u"*.";
+    filter += extensions[i];
+  }
+  return filter;
+}
 
 }  // namespace
 
@@ -33,30 +74,20 @@
 file_type_t *RegisterFileType(file_type_t *record, loader_factory_t loader, saver_factory_t saver,
                               const char16_t *key, const char16_t *extensions, const char16_t *display_text,
                               uint8_t default_save, uint8_t export_only, uint8_t wtr) {
+  // Everything that allocates comes before the first change to the record: it may be linked
+  // already, and a failure must not leave a half-updated format in the list.
+  std::vector<pstring> pieces = SplitExtensions(extensions);
+  pstring filter = BuildFilter(display_text, pieces);
   record->loader = loader;
   record->saver = saver;
   record->key = key;
-  record->extensions.clear();
-  const char16_t *p = extensions ? extensions : u"";
-  // Empty pieces are skipped: "img;;rgn" gives "img" and "rgn", and the filter ends in
-  // "*.img;*.rgn".
-  while (*p) {
-    const char16_t *end = p;
-    while (*end && *end != u';') ++end;
-    if (end > p) record->extensions.emplace_back(p, end);
-    p = *end ? end + 1 : end;
-  }
-  pstring filter(display_text);
-  filter += char16_t(0);
-  for (size_t i = 0; i < record->extensions.size(); ++i) {
-    if (i) filter += u";";
-    filter += u"*.";
-    filter += record->extensions[i];
-  }
-  record->filter = filter;
+  record->extensions = std::move(pieces);
+  record->filter = std::move(filter);
   record->default_save = default_save;
   record->export_only = export_only;
   record->wtr = wtr;
+  // Without this a record registered again would close the list into a ring.
+  Unlink(record);
   record->next = list_head;
   list_head = record;
   return record;
@@ -119,7 +150,8 @@
 
 file_type_t *FindExportType(int index) {
   if (index < 0) return nullptr;
-  // The && order matters: index counts down on export records alone.
+  // The && order matters: index counts down on export records alone. The numbers follow the list,
+  // so registering an export record again gives it number 0 and shifts the ones it passes.
   for (file_type_t *r = FileTypeList(); r; r = r->next)
     if (r->saver && r->export_only && index-- == 0) return r;
   return nullptr;
